The swipe tests make a reader decode how the finger lifts. In the EdgeSwipeRecognizer table, a `liftAfterMs` of -1 means that the release is the last step, while zero or more means a release in place after that many milliseconds. In `swipeTimedByTheEvents`, the release is a branch on the last turn of the move loop. Please make the lift plain in both, so that a new case can be written without working out a special value. The in-place lifts may run as a separate test. Keep the existing cases, with the same input and expected results.

The recognizer table has one integer column, `liftAfterMs`, that carries two meanings. A value of -1 says that the release itself is the tenth step of the swipe. Any value from zero up says that all ten steps are moves, and that the release repeats the last position that many milliseconds later. The column needs a trailing comment to explain this, which is a good sign that the type does not express what the rows mean.

The cost shows in the test body. It has to undo the encoding twice: once when `lastMove` picks `steps - 1` or `steps` by testing `liftAfterMs < 0`, and again when the release time uses `qMax(0, liftAfterMs)` to stop -1 from being added to the clock. If someone changes one of these and forgets the other, the release lands at a wrong time or after the wrong number of moves, and nothing in the row itself would hint at it.

Five of the seven rows carry the -1, and for them it is noise, because those cases are about distance, speed, the edge band and direction. Just two rows really vary the lift, and those two share the same start, end and duration. So the table is really two tables: one where the path varies, and one where the path is fixed and the rest before the lift varies.

The same awkwardness appears in `swipeTimedByTheEvents`. Its loop runs `i` from 1 to 4 and sends a move while `i < 4`, and a release otherwise. The last turn is therefore a different event from the first three, and a reader has to evaluate the condition to learn where the finger goes up. The comment above the loop already spells out the three moves and the release separately, which is how the code should read too.

I considered keeping one recognizer table and replacing the -1 with a `std::optional<int>` or a small enum column. That would name the special case, but the body would still branch on it, and the five rows that do not care would still have to state it. Putting such a type in the table also brings in its metatype handling, and an optional column is easy to get wrong because streaming a bare `std::nullopt` does not have the column's type.

Splitting the test removes the special case instead of renaming it. `edgeSwipeRecognizer` keeps the five rows whose release is the last step and loses the column. A new `edgeSwipeLiftedInPlace` takes the two remaining rows, with just `restMs` and `completes` as columns, and holds the shared flick in its body. In each test the release time is then a plain expression with no clamping: `durationMs` in the first and `durationMs + restMs` in the second.

Both tests still need the same press and evenly spaced moves, and I do not want to duplicate the interpolation. I put that in a helper, `swipeWithoutLift`, in the unnamed namespace, with the step count as `kSwipeSteps`. The caller says how many of the steps to send as moves. The helper deliberately does not release, because the release is what each test is about and should be read there, next to the expectation.

The arithmetic has to stay exactly as it is so that the recognizer receives the same input. Positions are still `start + (end - start)` scaled by `qreal(i)` over ten, and times are still the integer expression `durationMs * i` divided by ten. I keep the order of multiplication and division, since dividing first would truncate differently for durations that are not multiples of ten.

Take the "short fast flick" row, from (3, 300) to (120, 300) in 100 ms. Under the present lines, `liftAfterMs` is -1, so `lastMove` is 9; the ninth move goes to x 108.3 at 90 ms, and the release is at x 120 at 100 + `qMax(0, -1)`, which is 100 ms. Under the new lines, the helper is called with `kSwipeSteps - 1`, so it also stops at x 108.3 at 90 ms, and the release at `durationMs` is again x 120 at 100 ms. The expected result stays true.

Now take the flick that rests before the lift. Today `liftAfterMs` is 300, so all ten moves are sent, the last at x 120 at 100 ms, and the release repeats that point at 400 ms. In the new test, the helper gets the full `kSwipeSteps`, and the release is at 100 + 300, so also 400 ms, with false expected. The sibling row with a rest of 0 releases at 100 ms and expects true. DragVelocity treats a rest longer than 100 ms as having no speed left, which fits both expectations.

Keeping those two rows together also makes the comparison stronger to read. They differ in the rest and nothing else, so a failure of the resting row alone points at how the speed is dropped before the lift. In the present table, the reader has to compare two points and a duration across rows to establish that.

For the timed mouse, I let the loop send its three moves and write the release after it. The stall before each event has to be kept, including the one before the release, so `stallLoop(stallMs)` appears once inside the loop and once after it. With a step of 200 ms, the moves still go to 35, 65 and 95 at 200, 400 and 600 ms, and the release still goes to 125 at 800 ms. The 10 ms flick still ends at 40 ms.

Some comments have to follow. The one above the timed swipe says that events are stamped `i` times the step, which no longer describes the release, so I word it as one step after the previous event. The comment in the recognizer table covers both the speed comparison and the resting flick; I split it so that each part sits with its own rows. I also put a line above each recognizer test saying what kind of lift it covers.

The one thing anyone running these tests would notice is that the two in-place rows now belong to another test function, so selecting them by function and row name needs the new function name. The row names themselves stay the same. What the tests should pin down is unchanged: seven recognizer cases with their current results, the width of 768 passed to every release, and the timed swipes popping or staying according to the stamped times.

@@ -35,6 +35,18 @@
     void viewWillDisappear(bool) override { events << "willDisappear"; }
     void viewDidDisappear(bool) override { events << "didDisappear"; }
 };
+
+// The even steps a swipe fed straight to the recognizer is divided into.
+constexpr int kSwipeSteps = 10;
+
+// Presses at start at time 0 and sends the first moves of the steps that lead to end, which the
+// last step reaches at durationMs. The finger stays down: how it lifts is for the test to say.
+void swipeWithoutLift(EdgeSwipeRecognizer &recognizer, QPointF start, QPointF end, int durationMs, int moves)
+{
+    recognizer.press(start, 0);
+    for (int i = 1; i <= moves; ++i)
+        recognizer.move(start + (end - start) * (qreal(i) / kSwipeSteps), durationMs * i / kSwipeSteps);
+}
 
 } // namespace
 
@@ -168,17 +180,17 @@
         // 120 points in all, well short of a third of the width: only its speed can pop. Positions
         // are the navigation's own, which the screen under the finger moves in.
         TimedMouse mouse(nav);
-        // Moves go to 35, 65 and 95, with the release at 125, stamped i x stepMs. That is 40 ms
-        // for the flick and 800 ms for the slow drag. With 150 ms stalls the flick takes over 600
-        // ms of real time, yet it is expected to pop because only the stamped times count.
+        // Moves go to 35, 65 and 95, with the release at 125, each stamped stepMs after the event
+        // before it. That is 40 ms in all for the flick and 800 ms for the slow drag. With 150 ms
+        // stalls the flick takes over 600 ms of real time, yet it is expected to pop because only
+        // the stamped times count.
         mouse.press({5, y}, 0);
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= 3; ++i) {
             stallLoop(stallMs);
-            if (i < 4)
-                mouse.move({5.0 + 30 * i, y}, stepMs * i);
-            else
-                mouse.release({5.0 + 30 * i, y}, stepMs * i);
+            mouse.move({5.0 + 30 * i, y}, stepMs * i);
         }
+        stallLoop(stallMs);
+        mouse.release({125, y}, stepMs * 4);
         // The long timeout covers the real time the stalled rows spend in stallLoop.
         QVERIFY(waitFor([&] { return !nav->isTransitioning(); }, 30000));
         QCOMPARE(nav->viewControllers().size(), qsizetype(expectedDepth));
@@ -235,45 +247,55 @@
         QVERIFY(watched.expired());
     }
 
+    // Swipes that lift while still moving: the release is the step that reaches the end point.
     void edgeSwipeRecognizer_data()
     {
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<int>("durationMs");
-        QTest::addColumn<int>("liftAfterMs"); // -1: the lift is the last step; else in place, that much later
         QTest::addColumn<bool>("completes");
         QTest::newRow("long slow drag from the edge")
-            << QPointF(3, 300) << QPointF(400, 300) << 2000 << -1 << true;
-        QTest::newRow("short slow drag") << QPointF(3, 300) << QPointF(100, 300) << 2000 << -1 << false;
+            << QPointF(3, 300) << QPointF(400, 300) << 2000 << true;
+        QTest::newRow("short slow drag") << QPointF(3, 300) << QPointF(100, 300) << 2000 << false;
         // The flick covers 117 points in 100 ms and completes, while the 97-point drag over 2000
-        // ms does not. Resting 300 ms before lifting is expected to cancel the flick, while a lift
-        // 0 ms after the last move keeps it.
-        QTest::newRow("short fast flick") << QPointF(3, 300) << QPointF(120, 300) << 100 << -1 << true;
-        QTest::newRow("outside the edge band") << QPointF(40, 300) << QPointF(600, 300) << 300 << -1 << false;
-        QTest::newRow("vertical drag") << QPointF(3, 300) << QPointF(10, 700) << 300 << -1 << false;
-        QTest::newRow("fast flick lifted where it last moved")
-            << QPointF(3, 300) << QPointF(120, 300) << 100 << 0 << true;
-        QTest::newRow("fast flick that rested before the lift")
-            << QPointF(3, 300) << QPointF(120, 300) << 100 << 300 << false;
+        // ms does not.
+        QTest::newRow("short fast flick") << QPointF(3, 300) << QPointF(120, 300) << 100 << true;
+        QTest::newRow("outside the edge band") << QPointF(40, 300) << QPointF(600, 300) << 300 << false;
+        QTest::newRow("vertical drag") << QPointF(3, 300) << QPointF(10, 700) << 300 << false;
     }
     void edgeSwipeRecognizer()
     {
         QFETCH(QPointF, start);
         QFETCH(QPointF, end);
         QFETCH(int, durationMs);
-        QFETCH(int, liftAfterMs);
         QFETCH(bool, completes);
         EdgeSwipeRecognizer recognizer;
-        recognizer.press(start, 0);
-        const int steps = 10;
-        // With liftAfterMs -1 only nine moves are sent, and the release at end at durationMs is
-        // the tenth step. Otherwise all ten moves reach end, and the release repeats that point
-        // liftAfterMs later.
-        const int lastMove = liftAfterMs < 0 ? steps - 1 : steps;
-        for (int i = 1; i <= lastMove; ++i)
-            recognizer.move(start + (end - start) * (qreal(i) / steps), durationMs * i / steps);
+        // The release is the last step, so one move fewer comes before it.
+        swipeWithoutLift(recognizer, start, end, durationMs, kSwipeSteps - 1);
         // 768 is passed to release as the width the gesture is measured against.
-        QCOMPARE(recognizer.release(end, durationMs + qMax(0, liftAfterMs), 768), completes);
+        QCOMPARE(recognizer.release(end, durationMs, 768), completes);
+    }
+
+    // The short fast flick again, but lifted where its last move left it, restMs after that move.
+    void edgeSwipeLiftedInPlace_data()
+    {
+        QTest::addColumn<int>("restMs");
+        QTest::addColumn<bool>("completes");
+        // A lift at the time of the last move keeps the flick's speed; resting 300 ms before
+        // lifting is expected to cancel it.
+        QTest::newRow("fast flick lifted where it last moved") << 0 << true;
+        QTest::newRow("fast flick that rested before the lift") << 300 << false;
+    }
+    void edgeSwipeLiftedInPlace()
+    {
+        QFETCH(int, restMs);
+        QFETCH(bool, completes);
+        const QPointF end(120, 300);
+        const int durationMs = 100;
+        EdgeSwipeRecognizer recognizer;
+        // Every step is a move, so the finger is already at end when it lifts.
+        swipeWithoutLift(recognizer, QPointF(3, 300), end, durationMs, kSwipeSteps);
+        QCOMPARE(recognizer.release(end, durationMs + restMs, 768), completes);
     }
 };
 
